When an asset reference such as "Effects/CoinBurst#ParticleController" fails at the part after '#', the error only says that the type is not registered or that the object has no such component. It names neither the asset nor what could have been written instead, so content authors must open the template to find out.

These errors should name the full reference, list the registered component types on the object, and point out a likely misspelling or missing namespace. The wrong-kind error should list those types as well. References resolved inside templates should gain the same help, and the existing wording should stay within the longer messages.

A reference with a '#' goes through `Load`, which takes the template's root and hands the text after the '#' to `ComponentOfType`. That function fails in two ways: the name is not registered, or it is registered but no component on the object is an instance of it. In both cases the message repeats what the author typed and stops there. The author learns that the name is wrong, but not which name would be right.

The information that would help is already at hand when the error is thrown. `ComponentOfType` holds the `GameObject`, and the object's `Components()` together with `TypeRegistry::Find` give the exact registered name of whatever sits on it. The missing piece is only that nobody puts those names into the message.

There is a second gap. When the lookup fails, the message speaks of the root object's name, or only of the type, and never of the asset. Other errors in `Load`, such as the mismatch, quote the reference text. A root can be called something different from the last part of its path, so `"CoinBurst" has no Light` does not reliably lead back to the reference that caused it.

Take `{"asset": "Effects/CoinBurst#ParticleController"}`, and suppose the root is named CoinBurst and carries components registered as `engine::Transform` and `Game::ParticleController`. Today the result is `"ParticleController" is no registered component type`. With the new code it becomes `asset "Effects/CoinBurst#ParticleController": "ParticleController" is no registered component type; components of "CoinBurst": engine::Transform, Game::ParticleController; did you mean Game::ParticleController?`. The author can copy the right name straight out of the error.

For the other failure, suppose `Light` is registered but the same root has none. Today `#Light` gives `"CoinBurst" has no Light`. Afterwards that sentence is preceded by the quoted reference and followed by the two component names, with no suggestion. Without namespaces, "Light" is far from both "Transform" and "ParticleController", so guessing would only mislead.

I take suggestions from the components on the object, not from the whole registry. `FindSubclassesOf<Component>` could list every registered component type, but a near match that is not on this object would only lead to the next error. A name taken from the object itself is certain to resolve, because at least one instance of that type is there. It also avoids `Is`, which throws and catches a pointer for each entry it tests.

The list holds only types with a registry entry. `TypeRegistry::NameOf` would be shorter to call, but it falls back to the demangled C++ name for an unregistered type, and such a name does not work after a '#'. Listing it would invite the author to write something that fails again. Two components of one type appear as a single name, since a second mention would add nothing that can be written in a file.

For the suggestion I compare the names without their namespaces, because forgetting `Game::` is the most natural mistake with qualified names. It also covers the wrong namespace, where the type may even be registered but belongs to something else. The measure is plain edit distance, and the number of slips allowed is a quarter of the typed name's length, rounded down. "Light" therefore allows one, and "ParticleController", with 18 characters, allows four. A looser limit of a third would offer "SphereCollider" to someone who wrote "CapsuleCollider", and those are different things rather than a typo.

Small inputs need a look. An empty name after the '#' allows zero slips, and every real name is at least one character away, so it gets the list but no suggestion. When two candidates are equally near, the first in component order wins, because only a strictly smaller distance replaces the current best. If nothing on the object is registered, the list is empty and the message ends where it ends today.

The wrong-kind error in `MismatchOf` gets the list too. When the thing found is a `GameObject`, the list shows what it carries, and when it is a component, it shows its siblings, one of which may be the intended one. I leave out the suggestion there, because the wanted type comes from the C++ field and is not something the author typed. Anything that is neither an object nor a component, a material for instance, keeps its message unchanged.

The reference text has to be added in `Load`, because `ComponentOfType` only receives an object and a type name. I catch the `ContentError` around that single call and throw a new one with the quoted reference in front. Passing the path into `ComponentOfType` would change its signature, and the codec for references inside templates calls it as well. That codec gets the list and the suggestion without any change of its own. The reference prefix belongs only to lookups that go through `Load`.

The helpers go into an unnamed namespace in this source file, since they need only the public interfaces of `GameObject` and `TypeRegistry`, and the class declaration stays as it is. Everything new runs after a lookup or a coercion has already failed, apart from the try block, which costs practically nothing when nothing is thrown. A reference that resolves today still yields the same component and the same owner, because the lookup loop itself does not change.

The existing sentences stay word for word inside the new messages. A check that searches for `is no registered component type` or `has no` still matches. One that compares the complete message would not, and whether such a check exists still has to be looked up. The longer text is the very thing that is wanted here, so I accept that a caller showing the message will show more.

Tests should pin down the missing namespace, a one-letter typo, and a registered but absent type with no near name, each with the full reference in the message. An object with two components of one type should list that type once, and an unregistered component should not appear at all. One test should ask for the wrong kind on a template root and expect its component names, and another should get the wrong kind from a plain asset and expect the old text exactly. Finally, a correct '#' reference should still return the first component of its type, held by the template.

@@ -3,9 +3,14 @@
  * the resolver, steps from a template to its root or to a component named after '#', and then fits
  * the result to the wanted kind. Read parks the owning pointer in the caller's list, while
  * ReadAsset hands it over with the result. Writing reverses this, giving null for whatever it
- * can't express as a path.
+ * can't express as a path. When a component can't be found or doesn't fit, the error lists the
+ * names that '#' could have taken on that object.
  */
 #include "engine/core/AssetReferences.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,77 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The registered types of the components on `object`, in component order and each once.
+std::vector<std::string> ComponentNames(const GameObject& object)
+{
+    std::vector<std::string> names;
+    for (const Component* component : object.Components()) {
+        // An unregistered type has only its C++ name, which would not work after a '#'.
+        const TypeRegistry::Entry* type = TypeRegistry::Find(typeid(*component));
+        if (type && std::find(names.begin(), names.end(), type->name) == names.end()) {
+            names.push_back(type->name);
+        }
+    }
+    return names;
+}
+
+// The end of an error about `object`, empty when none of its components is registered:
+// "; components of "Door": engine::Transform, engine::Light".
+std::string ComponentList(const GameObject& object)
+{
+    std::string list;
+    for (const std::string& name : ComponentNames(object)) {
+        list += (list.empty() ? "; components of \"" + object.Name() + "\": " : ", ") + name;
+    }
+    return list;
+}
+
+// "ParticleController" for "Game::ParticleController".
+std::string_view Unqualified(std::string_view typeName)
+{
+    const std::size_t colons = typeName.rfind("::");
+    return colons == std::string_view::npos ? typeName : typeName.substr(colons + 2);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// ComponentList, and after it the name on `object` that `typeName` was probably meant to be.
+// Namespaces don't count in the comparison, as leaving one out is the likeliest mistake.
+std::string Alternatives(const GameObject& object, std::string_view typeName)
+{
+    const std::string_view wanted = Unqualified(typeName);
+    // One slip in four characters is allowed; beyond that it's more likely another type.
+    std::size_t best = wanted.size() / 4 + 1;
+    std::string nearest;
+    for (const std::string& name : ComponentNames(object)) {
+        const std::size_t distance = EditDistance(wanted, Unqualified(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return ComponentList(object) + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+} // namespace
 
 AssetReferences::AssetReferences(AssetResolver* resolver, std::vector<std::shared_ptr<Object>>& held)
     : resolver_(resolver), held_(held)
@@ -90,14 +166,15 @@
 {
     const TypeRegistry::Entry* type = TypeRegistry::Find(typeName);
     if (!type) {
-        throw ContentError("\"" + std::string(typeName) + "\" is no registered component type");
+        throw ContentError("\"" + std::string(typeName) + "\" is no registered component type" +
+                           Alternatives(object, typeName));
     }
     for (Component* component : object.Components()) {
         if (type->isInstance(*component)) {
             return *component;
         }
     }
-    throw ContentError("\"" + object.Name() + "\" has no " + std::string(typeName));
+    throw ContentError("\"" + object.Name() + "\" has no " + std::string(typeName) + Alternatives(object, typeName));
 }
 
 std::string AssetReferences::TypeSuffix(const Component& component)
@@ -118,8 +195,11 @@
 
 void AssetReferences::MismatchOf(std::string_view what, const Object& found, const std::type_info& wanted)
 {
+    const auto* component = dynamic_cast<const Component*>(&found);
+    const GameObject* object = component ? component->GetGameObject() : dynamic_cast<const GameObject*>(&found);
+    // Only the list and no suggestion: `wanted` is the field's type, not a name the author typed.
     throw ContentError(std::string(what) + " is a " + TypeRegistry::NameOf(typeid(found)) + ", expected a " +
-                       TypeRegistry::NameOf(wanted));
+                       TypeRegistry::NameOf(wanted) + (object ? ComponentList(*object) : ""));
 }
 
 template <class Kind>
@@ -151,8 +231,16 @@
     // When the template itself is wanted, onTemplate is false and it's kept as found.
     if (const auto* prototype = dynamic_cast<const Template*>(found); prototype && onTemplate) {
         GameObject& root = prototype->Root();
-        found = hash == std::string::npos ? static_cast<Object*>(&root)
-                                          : &ComponentOfType(root, std::string_view(text).substr(hash + 1));
+        if (hash == std::string::npos) {
+            found = &root;
+        } else {
+            try {
+                found = &ComponentOfType(root, std::string_view(text).substr(hash + 1));
+            } catch (const ContentError& error) {
+                // The lookup knows only the root, whose name may differ from the asset's path.
+                throw ContentError("asset \"" + text + "\": " + error.what());
+            }
+        }
     }
     Object* target = Coerce(*found, kind);
     if (!target) {
